default_doc always hands the raster harness and the seed maker the same label record: 60 by 40 mm, speed 4, darkness 7, every other field zero except the print mode and the zlib choice. Trying an input with peel-off finishing, black marks or another label size means changing the code and rebuilding. Let the FUZZ_DOC environment variable override the record's other 16-bit settings by field name, as in labelMode=2,mediaType=1. The caller's mode and zlib choice must still win, an unset or empty variable must change nothing, and unknown names or unusable values must stop with a clear error.

default_doc starts from a value-initialised print_doc, sets pageWidth to 60, pageHeight to 40, speed to 4 and darkness to 7, and then copies in the two arguments, mode and isZlib. Everything else in the record stays zero. So labelMode is always kLabelModeNone, mediaType is always kMediaTypeNone, blackMark is always 0, and the origin and the dot sizes are always 0, whatever the input is.

That matters because of who calls it. The raster harness derives only the mode and the zlib choice from its input, and the seed maker writes its previews from the same function with fixed pairs such as 5 and 0. The page writers probably branch on labelMode, mediaType and blackMark, since print_doc documents different printer commands for their values. With this record, the harness can only ever take the branch for zero. The cause is simply that the remaining fields have no input at all.

One option is to draw more fields from the fuzz input. That would change how existing corpus bytes are interpreted, it would have to happen in the harness, and it would do nothing for the previews. Another option is more parameters on default_doc, but its declaration is shared and its callers pass exactly two values. An environment variable fits better: both programs pick it up through the one function they already call, and a person can choose the settings for one run without rebuilding.

I use the field names of print_doc as the setting names. Anyone who wants to set labelMode has to look in that record for its values anyway, so a second vocabulary would only need translating. A small table pairs each name with a pointer to member, which is how the profile records already describe a setting and its field. The table holds the sixteen int16_t fields other than mode and isZlib. I leave copies out because it is an int32_t and would need a second kind of entry. The job id and the two text pointers describe the job rather than the label.

mode and isZlib are missing from the table on purpose. They are the caller's arguments: the raster harness varies them per input, and the seed maker ties them to the preview it is saving. If the variable could replace them, a preview could hold a different encoding from the one its caller asked for. Naming either of them is therefore an error like any other unknown name. The overrides are also applied before the two assignments, so the arguments are written last in any case.

The format is a comma-separated list of name=value items, applied from left to right. With FUZZ_DOC set to labelMode=2,mediaType=1, default_doc(2, 0) today ignores the variable and returns labelMode 0 and mediaType 0. Afterwards it returns labelMode 2, which is peel-off, and mediaType 1, which is direct thermal, while the size stays 60 by 40, mode stays 2 and isZlib stays 0. If a name appears twice, the later item wins, so pageWidth=100,pageWidth=50 gives a width of 50.

Bad input has to be loud. If a misspelt name were skipped, a long fuzzing session would run on the plain defaults while its owner believed otherwise. This code already reports failed setup by throwing std::runtime_error, so I do the same and put the offending text in the message. An item without an equals sign, a name that is not in the table, and a value that is not a whole decimal number each get such an error. For example, labelmode=2 fails as an unknown setting, because names are compared exactly.

Values need a range check as well, because the fields are 16 bits wide and a plain cast would silently wrap. strtol clamps an overflowing number to the limits of long, which lie outside the int16_t range, so one comparison against INT16_MIN and INT16_MAX covers both moderately and absurdly large numbers. speed=40000 is therefore rejected instead of turning negative. I do not check whether a value is meaningful for its field: labelMode=9 is accepted, since feeding the writers an odd but representable value is a fair thing to do in a fuzzing tool.

An unset variable skips the whole step, and an empty one gives a list with no items, so both leave the record exactly as it is now. A trailing comma is harmless, because the loop ends once it has passed the last character. An empty item between two commas is reported as having no value. I read the variable on every call and do not keep a parsed copy. The unset case costs one getenv, and a short list is cheap to parse next to printing a page.

There is one consequence for people using this: an input that fails under FUZZ_DOC may need the same FUZZ_DOC to fail again, because the setting is not part of the input. The comment at the top of the source should describe the variable, and the comment on default_doc should no longer claim that the result is only the built-in defaults.

A test should compare the record with the variable unset and with it empty, and expect today's values in both cases. It should then check one override from the list above, the rule that the later item wins, and that the mode and zlib arguments survive. Finally, it should expect std::runtime_error for mode=3, for speed with no value, for speed=4x and for speed=40000, while speed=32767 is accepted.

@@ -1,10 +1,15 @@
 // What the harnesses and the seed maker share.
+//
+// The environment variable FUZZ_DOC changes the job settings they print with,
+// by the field names of print_doc: FUZZ_DOC=labelMode=2,mediaType=1
 #include "fuzz_support.h"
 
 #include <cups/raster.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +25,32 @@
 };
 using RasterReader = std::unique_ptr<cups_raster_t, RasterCloser>;
 
+// A setting FUZZ_DOC may name and the field it sets.
+struct DocSetting {
+  const char* name;
+  int16_t print_doc::*field;
+};
+
+// mode and isZlib are left out: they are the caller's choice.
+constexpr DocSetting kDocSettings[] = {
+    {"speed", &print_doc::speed},
+    {"darkness", &print_doc::darkness},
+    {"dottedLine", &print_doc::dottedLine},
+    {"mediaTracking", &print_doc::mediaTracking},
+    {"pageWidth", &print_doc::pageWidth},
+    {"pageHeight", &print_doc::pageHeight},
+    {"originX", &print_doc::originX},
+    {"originY", &print_doc::originY},
+    {"horizontal", &print_doc::horizontal},
+    {"vertical", &print_doc::vertical},
+    {"zplMediaTracking", &print_doc::zplMediaTracking},
+    {"widthDots", &print_doc::widthDots},
+    {"lengthDots", &print_doc::lengthDots},
+    {"labelMode", &print_doc::labelMode},
+    {"blackMark", &print_doc::blackMark},
+    {"mediaType", &print_doc::mediaType},
+};
+
 // Reads and drops one page's rows, as far as the stream goes.
 void skip_rows(cups_raster_t* raster, const cups_page_header2_t& header) {
   static uint8_t scratch[1 << 16];
@@ -28,6 +59,37 @@
     const unsigned chunk = unsigned(left < sizeof scratch ? left : sizeof scratch);
     if (cupsRasterReadPixels(raster, scratch, chunk) == 0) return;
     left -= chunk;
+  }
+}
+
+// The field a setting name stands for.
+int16_t print_doc::*doc_field(const std::string& name) {
+  for (const DocSetting& setting : kDocSettings) {
+    if (name == setting.name) return setting.field;
+  }
+  throw std::runtime_error("FUZZ_DOC: unknown setting '" + name + "'");
+}
+
+// A setting's value: a whole decimal number that fits its field.
+int16_t doc_value(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < INT16_MIN || value > INT16_MAX) {
+    throw std::runtime_error("FUZZ_DOC: bad value '" + text + "' for " + name);
+  }
+  return int16_t(value);
+}
+
+// Applies a comma-separated list of name=value items, the later ones winning.
+void apply_settings(print_doc& doc, const std::string& list) {
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) throw std::runtime_error("FUZZ_DOC: no value in '" + item + "'");
+    const std::string name = item.substr(0, equals);
+    doc.*doc_field(name) = doc_value(name, item.substr(equals + 1));
+    start = comma + 1;
   }
 }
 
@@ -59,13 +121,16 @@
   return out;
 }
 
-// The built-in defaults of both filters, as the settings code sets them.
+// The built-in defaults of both filters, as the settings code sets them, with
+// what FUZZ_DOC overrides; throws when FUZZ_DOC cannot be understood.
 print_doc default_doc(int16_t mode, int16_t isZlib) {
   print_doc doc{};
   doc.pageWidth = 60;
   doc.pageHeight = 40;
   doc.speed = 4;
   doc.darkness = 7;
+  if (const char* settings = std::getenv("FUZZ_DOC")) apply_settings(doc, settings);
+  // The caller's arguments come last, so nothing above can replace them.
   doc.mode = mode;
   doc.isZlib = isZlib;
   return doc;
